The cache and resource folders always land below the application's root directory unless the application's own code sets a cache folder. Whoever deploys it on a read-only root, or keeps resources outside the release, has no say. Let OMBREL_CACHE_FOLDER and OMBREL_RESOURCE_FOLDER name the parent folder of each. A relative path counts from the root directory, a missing trailing delimiter is supplied, and an unset or blank variable leaves today's location. A cache folder set in code still wins. Applications hosted as plug-ins ignore both variables, because the environment belongs to their host.

GetYarquenCacheFolder and GetYarquenResourceFolder both start from Catalog().GetProperty_RootDirectory(). The cache function has one way out: if CacheFolder is already filled, it uses that text instead. The resource function has none. CacheFolder is a member of the settings object, so only code can fill it, and a person who installs a finished application cannot move either folder.

That matters in ordinary deployments. When the root directory is mounted read-only, the cache cannot be created there, and the start-up code fails the start with "Cannot create the cache folder". The resource folder holds the supplier files that the catalogue service looks for under "/Suppliers", and it is reasonable to keep those apart from a release directory that gets replaced.

The environment is the natural place for this choice, because this code already takes the run mode from OMBREL_SERVER_MODE through GetEnvironmentVariable. I considered the application INI file, but the catalogue reads it during its own start-up steps, and the cache folder may be asked for before that. A new setting there would also need a field that another file declares. Two variables solve the problem with what this file can already call.

Each variable names the parent, not the finished folder. CacheFolder already has that meaning, and the suffix made of "_", the application name and "Cache" or "Resources" stays as it is. Code that expects those folder names therefore keeps working, and only the part in front of them differs.

Precedence needs care. An application that sets CacheFolder today gets exactly that text, and it should go on getting it even when the variable is set. So OMBREL_CACHE_FOLDER is consulted only inside the existing CacheFolder.empty() branch, where it replaces the root directory as the default. The result is stored in CacheFolder as before, which means that the variable is read until the first call has filled the member and not afterwards.

Plug-ins are the case I do not want to get wrong. An application whose XAppType is not xtStandAlone runs inside a host process, and the variables in that process describe the host. If several hosted applications followed them, their resources would end up in one folder. GetProperty_ServerMode already makes the same distinction: it gives rmPlugIn without looking at the environment. ParentFolder follows that rule and returns the root directory for every type other than xtStandAlone.

The value comes from a person, so it needs some reading. Trim removes blanks around it, and a value of blanks alone counts as unset, which avoids a folder named by spaces. IncludeTrailingPathDelimiter is applied to the result, so "/var/cache" and "/var/cache/" mean the same. A CacheFolder set in code gets no such help, because it is used as it stands and changing that could move an existing cache.

A relative path needs a fixed base, since the working directory of a server process depends on how it is started. I resolve it against the root directory with ConvertPathToAbsolute, which the runtime declares for exactly this kind of configuration input. PathIsRelative reads a backslash as "/", so a value such as "\var\cache" counts as absolute. In that branch I replace the backslashes myself, so that both branches treat the separator alike.

Take the root "/srv/app" and the application name "Shop" from the existing comment, with OMBREL_CACHE_FOLDER set to "/var/cache". Today GetYarquenCacheFolder ignores the variable and gives "/srv/app/_ShopCache". With the new code ParentFolder gives "/var/cache/", and the function returns "/var/cache/_ShopCache". With the variable unset, both versions give "/srv/app/_ShopCache".

For a relative value, let OMBREL_RESOURCE_FOLDER be "../shared" with the same root. Today GetYarquenResourceFolder gives "/srv/app/_ShopResources". With the new code the step up is taken from the root directory, so the parent is "/srv/shared/" and the result is "/srv/shared/_ShopResources". GetYarquenResourceFolder is const and keeps no result, so it reads the variable on each call. That is cheap enough, and it leaves the function without shared state.

YarquenServerCacheFolder needs no new logic, because it builds on GetYarquenCacheFolder and therefore moves with it. The GUID in its path keeps the served files of different applications apart when they share one parent. The application object's GetLogDir also answers the cache folder, so whatever uses it follows too. Two things still have to be checked: whether other code builds the resource path from the root directory on its own, and whether XAppType is settled before a plug-in first asks for its cache folder.

Tests should pin down the default first: with both variables unset, and again with blanks only, the two paths lie below the root directory. Then come an absolute value with and without a trailing delimiter, a relative value with "..", and a value written with backslashes. One case should set CacheFolder and the variable together and expect the text from code to win. Another should give the catalogue a plug-in type and expect the root directory. Each cache case needs a fresh TServerSettings, because the first call fills CacheFolder.

@@ -1,7 +1,8 @@
 /*
  * Gives access to the server's settings, works out the run mode, builds the cache and resource
- * folder paths and keeps the reason of a failed start. The settings object comes from the
- * installed source, or from one plain shared object when there is none.
+ * folder paths (below the root directory, or below the parents that OMBREL_CACHE_FOLDER and
+ * OMBREL_RESOURCE_FOLDER name) and keeps the reason of a failed start. The settings object comes
+ * from the installed source, or from one plain shared object when there is none.
  */
 #include <ombrel/server/ServerSettings.h>
 
@@ -18,6 +19,39 @@
 namespace {
 
 std::atomic<TServerSettingsSource> gvSettingsSource{nullptr};
+
+// The environment variables that name another parent for the cache and the resource folder. Like
+// the root directory they replace, they name the folder above "_<application>Cache" and
+// "_<application>Resources", not these folders themselves.
+constexpr std::string_view cCacheFolderVariable = "OMBREL_CACHE_FOLDER";
+constexpr std::string_view cResourceFolderVariable = "OMBREL_RESOURCE_FOLDER";
+
+// The folder named by an environment variable, absolute and with its trailing delimiter; empty
+// when the variable is unset or blank.
+std::string FolderFromEnvironment(std::string_view Variable, std::string_view RootDirectory) {
+    std::string Folder = Trim(GetEnvironmentVariable(Variable));
+    if (Folder.empty())
+        return Folder;
+    // A relative path counts from the root directory, as the working directory depends on how the
+    // server was started. "\" is read as "/" in both cases.
+    if (PathIsRelative(Folder))
+        Folder = ConvertPathToAbsolute(RootDirectory, Folder);
+    else
+        Folder = ReplaceString(Folder, "\\", "/");
+    return IncludeTrailingPathDelimiter(Folder);
+}
+
+// The parent of an application folder, with its trailing delimiter: the folder that Variable
+// names, else the root directory.
+std::string ParentFolder(std::string_view Variable) {
+    std::string RootDirectory = IncludeTrailingPathDelimiter(Catalog().GetProperty_RootDirectory());
+    // A plug-in runs in its host's process, whose environment speaks of the host; following it
+    // would put the folders of all hosted applications in one place.
+    if (Catalog().XAppType != xtStandAlone)
+        return RootDirectory;
+    std::string Folder = FolderFromEnvironment(Variable, RootDirectory);
+    return Folder.empty() ? RootDirectory : Folder;
+}
 
 } // namespace
 
@@ -76,19 +110,25 @@
 }
 
 std::string TServerSettings::GetYarquenCacheFolder() {
-    // A folder set beforehand is used as it stands and must bring its own trailing delimiter. With
-    // the root "/srv/app" and the application "Shop" the result is "/srv/app/_ShopCache".
+    // A folder set beforehand is used as it stands, whatever the environment says, and must bring
+    // its own trailing delimiter. With the root "/srv/app" and the application "Shop" the result
+    // is "/srv/app/_ShopCache"; with OMBREL_CACHE_FOLDER "/var/cache" it is
+    // "/var/cache/_ShopCache". The parent is kept, so later changes of the variable do not count.
     if (CacheFolder.empty())
-        CacheFolder = IncludeTrailingPathDelimiter(Catalog().GetProperty_RootDirectory());
+        CacheFolder = ParentFolder(cCacheFolderVariable);
     return CacheFolder + "_" + TCatalog::GetProperty_ApplicationName() + "Cache";
 }
 
 std::string TServerSettings::GetYarquenResourceFolder() const {
-    return IncludeTrailingPathDelimiter(Catalog().GetProperty_RootDirectory()) + "_" +
-           TCatalog::GetProperty_ApplicationName() + "Resources";
+    // With the root "/srv/app", the application "Shop" and OMBREL_RESOURCE_FOLDER "../shared" the
+    // result is "/srv/shared/_ShopResources"; without the variable it is
+    // "/srv/app/_ShopResources".
+    return ParentFolder(cResourceFolderVariable) + "_" + TCatalog::GetProperty_ApplicationName() + "Resources";
 }
 
 std::string TServerSettings::YarquenServerCacheFolder() {
+    // Lies in the cache folder and moves with it; the GUID keeps applications apart that share one
+    // parent.
     return GetYarquenCacheFolder() + PathDelim + Catalog().XAppGUID + PathDelim;
 }
 
